When an element of a gauge does not show what its module intends, the renderer gives no clue why. A needle, icon or moving image whose value is not a number, a moving image whose value range has no width, an icon without pictures and an element of an unknown kind are all drawn in some fallback way, or left out, in silence. Whoever writes the gauge sees only a wrong picture. Please have these cases reported on standard error, naming the gauge and the element, without repeating the same message at every draw. The pictures themselves must stay as they are.

Planning is the point where an element's value becomes something drawable, and it is also where bad input disappears. NeedleStep and MovingImageStep pass record.value straight on, and the switch in Plan ends in a default branch that only breaks. Each of these paths gives a reasonable result, but none of them tells anyone that the result is a fallback. A gauge author looking at a needle stuck at one end cannot tell a wrong scale table from a callback that returns NaN.

The functions that planning calls have documented fallbacks. ScaleDirection gives the first point's direction for NaN, and StripOffset gives the top of the strip for NaN and for a range of zero width. These are good choices for drawing, because a picture still appears, so I leave them alone. What is missing is a message at the place that still knows which element the value belongs to. By the time a DrawStep exists, the record and its path are gone.

I therefore want the reports made during planning and not during drawing. A small helper, Report, takes the placement, the record and a short text. It starts the message with placement.name and record.path, and the path is kept for messages anyway. NeedleStep and MovingImageStep need the placement for this, so both get it as their first parameter. They are local helpers called from the switch in Plan, so only those two calls have to follow.

The main difficulty is repetition. The plan is made anew at each draw, so a NaN that persists would fill standard error with the same line. Report keeps the messages already written in a set and writes each text once per run. To make that work, the texts contain nothing that varies from frame to frame, and in particular not the element's value. The cost is that an element which recovers and fails again in the same way is not reported a second time. I accept that, because the first message already tells the author where to look.

Remembering the messages in the placement would be the obvious alternative, since the plan and the last steps already live there. It would mean changing a type that other files share, only for a diagnostic. A set inside the helper keeps the change local. It is shared by all gauges, however, so I protect it with a mutex in case two placements are ever drawn on different threads. The write happens under the same lock, so two messages cannot mix within a line.

I also considered throwing an exception. That would turn a gauge that draws imperfectly into one that does not draw at all, and it would change results that callers get today. A line on standard error leaves the steps exactly as they are. I choose std::cerr over std::clog because it is flushed after each output, so the message is not lost if the module crashes shortly afterwards.

Take a needle with a scale of three points, in a gauge named altimeter, at the path "background > height needle", whose value is NaN. Today its direction is that of the first scale point and nothing is written. Afterwards the direction is the same, and standard error gets "altimeter: background > height needle: value is not a number; the needle points at its scale's first point". A needle whose scale_size is 0 does not use its value for the direction, so NaN there is harmless and I do not report it.

For a moving image, take min_value and max_value both 5 and a value of 5. The offset is 0 now and remains 0, but the author is told that the strip stays at its top because the two limits are equal. The NaN check stands beside the range check and not in an else branch, so an image with both faults gets both messages. For an element of kind 7, the switch adds no step today. It still adds none, and the message names the number 7.

Icons need more care, because an icon that shows nothing is not necessarily broken. A value low enough to give no index is probably a module's normal way of switching a lamp off, and reporting it would be noise. So when IconPictureIndex returns no index, I report only an empty picture list or a value that is not a number. An icon that does get an index is never reported, even if its value is NaN, since it shows a picture.

A test can redirect the buffer of std::cerr, draw a gauge with a NaN needle twice and expect exactly one line that contains the gauge's name and the element's path. A second test should draw an icon at -1 and expect no output. Because the set lives as long as the process, each test needs a gauge name of its own. The steps for each faulty element should also be compared with those for the documented fallback, so that reporting can never alter a picture. Composing a panel plans nothing, so it produces no messages.

@@ -4,13 +4,19 @@
  * drawing so that a new plan can be compared with the one last drawn, and pixels are touched only
  * when they differ. The plan, the last steps and their valid flag live in the placement and carry
  * over between draws. Composing a panel plans nothing, so a change shows there only after
- * DrawGauge has run.
+ * DrawGauge has run. Planning also reports on standard error, once per run, an element that can
+ * only be drawn by a fallback or not at all because of what its record or its value holds; the
+ * steps are the same with or without a report.
  */
 #include "renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
+#include <string>
 
 #include "blit.h"
 #include "moving_image_drawing.h"
@@ -19,6 +25,17 @@
 
 namespace host {
 namespace {
+
+// Writes "gauge: element path: what" to standard error. A gauge is planned at every draw, so each
+// message is written only the first time; keep anything that changes from frame to frame, such as
+// the value, out of `what`. The set is shared by all gauges, hence the lock.
+void Report(const GaugePlacement& placement, const ElementRecord& record, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string message = placement.name + ": " + record.path + ": " + what;
+    const std::lock_guard lock(guard);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 DrawStep PictureStep(const ElementRecord& record, const Bitmap* picture) {
     // Only the root is opaque: it is the gauge's background.
@@ -29,8 +46,11 @@
 }
 
 // The cast holds only for a header that begins a NeedleElement; Plan calls this for kNeedle alone.
-DrawStep NeedleStep(const ElementRecord& record) {
+DrawStep NeedleStep(const GaugePlacement& placement, const ElementRecord& record) {
     const auto& needle = *reinterpret_cast<const gauge::NeedleElement*>(record.element);
+    // Without a scale the value plays no part, so NaN does no harm there.
+    if (needle.scale_size != 0 && std::isnan(record.value))
+        Report(placement, record, "value is not a number; the needle points at its scale's first point");
     const gauge::PixelPoint pivot = needle.header.position;
     // A needle without a scale keeps the direction its picture is drawn in.
     const double direction = needle.scale_size == 0
@@ -49,8 +69,13 @@
             .direction = direction};
 }
 
-DrawStep MovingImageStep(const ElementRecord& record) {
+DrawStep MovingImageStep(const GaugePlacement& placement, const ElementRecord& record) {
     const auto& moving = *reinterpret_cast<const gauge::MovingImageElement*>(record.element);
+    // StripOffset shows the strip's top in both cases.
+    if (moving.min_value == moving.max_value)
+        Report(placement, record, "min_value and max_value are equal; the strip stays at its top whatever the value");
+    if (std::isnan(record.value))
+        Report(placement, record, "value is not a number; the strip shows its top");
     // Both pictures are dereferenced here, so the record must hold a strip and then a mask,
     // neither null.
     const Bitmap& strip = *record.pictures[0];
@@ -85,11 +110,19 @@
                 // hidden_below stays unset.
                 if (const auto index = IconPictureIndex(icon.mode, record.pictures.size(), record.value))
                     steps.push_back(PictureStep(record, record.pictures[*index]));
+                // A low value is an ordinary way to show nothing and is not reported.
+                else if (record.pictures.empty())
+                    Report(placement, record, "icon has no pictures; nothing is drawn for it");
+                else if (std::isnan(record.value))
+                    Report(placement, record, "value is not a number; the icon shows no picture");
                 break;
             }
-            case gauge::kNeedle: steps.push_back(NeedleStep(record)); break;
-            case gauge::kMovingImage: steps.push_back(MovingImageStep(record)); break;
-            default: break;
+            case gauge::kNeedle: steps.push_back(NeedleStep(placement, record)); break;
+            case gauge::kMovingImage: steps.push_back(MovingImageStep(placement, record)); break;
+            default:
+                // Its children are still planned.
+                Report(placement, record, "unknown element kind " + std::to_string(element.kind) + "; nothing is drawn for the element itself");
+                break;
         }
     }
 }
